The brush cursor's bristles are nearly black inside a black outline, so the tip that does the painting is hard to see over the dark page. Show the brush wet with the same blue as the eyedropper's liquid, keeping its outline and size.

The comment above kOutline says that a cursor has to show on light cards and on the dark page alike. The brush fails this where it matters most. Its bristles are filled with QColor(40, 40, 40) and stroked with the black kOutline, so over the dark page both fill and outline sink into the background. The ferrule at QColor(200, 200, 210) stays visible, but the brush acts on the point under its tip, and the tip is at the dark end.

The eyedropper already carries a bright liquid, QColor(60, 140, 255), so I give the brush the same paint and keep that colour in one constant used by both tools. A white halo around the brush would also help, but it would enlarge the silhouette and blur where the tip is. Painting inside the existing shape avoids that. Filling the whole path with blue would work too, but leaving the rear dark keeps it readable as bristles.

The wet part is the intersection of the bristles with a circle of radius 6 around the path's start at (0, 0), which gives a rounded edge. The order of drawing matters: drawPath fills and strokes together, so blue laid over it would cover the inner half of the outline. I therefore fill the dark bristles, fill the wet front, and stroke the outline last. The ferrule sets its own brush before it is drawn, so it does not depend on the brush that the bristles used to set.

In the brush's own coordinates, the point (4, 0) is QColor(40, 40, 40) today and becomes QColor(60, 140, 255). The point (8, 0) lies outside the circle and stays QColor(40, 40, 40). The eyedropper's liquid keeps its exact colour. The GUI tests compare cursor pixmaps by cacheKey, which a different drawing should not disturb. A useful test would check that the PaintTool image has a clearly blue pixel just behind the tip, and that its opaque area has not grown.

@@ -13,6 +13,9 @@
 
 // Every cursor is white with a black outline, so it shows on light cards and the dark page alike.
 const QPen kOutline(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+// The paint on the brush and in the eyedropper: bright enough to show on the dark page.
+const QColor kPaint(60, 140, 255);
 
 QPixmap Blank() {
     QPixmap pm(kSize, kSize);
@@ -152,8 +155,13 @@
     bristles.cubicTo(3, -3.5, 7, -4, 10, -3.5);
     bristles.lineTo(10, 3.5);
     bristles.cubicTo(7, 4, 3, 3.5, 0, 0);
-    p.setBrush(QColor(40, 40, 40));
-    p.drawPath(bristles);
+    p.fillPath(bristles, QColor(40, 40, 40));
+    // The front of the bristles is wet with paint, so the tip stands out on the dark page.
+    QPainterPath front;
+    front.addEllipse(QPointF(0, 0), 6, 6);
+    p.fillPath(bristles.intersected(front), kPaint);
+    // The outline comes last, so the paint does not cover its inner half.
+    p.strokePath(bristles, kOutline);
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(QRectF(10, -3.5, 5, 7));
     p.setBrush(QColor(190, 120, 60));
@@ -183,7 +191,7 @@
     p.drawRoundedRect(QRectF(23, -4, 10, 8), 4, 4);
     // Liquid in the tube.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 140, 255));
+    p.setBrush(kPaint);
     p.drawRect(QRectF(3, -1, 8, 2));
     return pm;
 }
